Pasting into a pick list does nothing today: the text is silently dropped and the highlight stays put. Someone with a file name or path on the clipboard still has to hunt for the item with the arrow keys, which is slow in a long list.

Pasting a name should move the highlight to the item showing it, preferring an item where the name stands whole over one where it is part of a longer word. For a path, the last part counts. Pasting again should go on to the next match. A paste matching nothing changes nothing, and no paste ends the pick. Keys behave as before.

The loop in PickList draws the page, calls con.Keys.ReadKey() and offers the key to MoveByKey and then to RepaintByKey. A key that neither of them takes ends the pick and is returned with the highlight. ReadKey delivers keys only. The keyboard treats a paste as one input, hands it to readers that call ReadInput, and drops it whole for every other read. PickList never calls ReadInput, so it never learns that anything was pasted.

That matters because both long lists of the program come through here: the file list with its FileCount() items and the tree with its TreeCount() items. The names in them are just what people copy from a shell or another window. Apart from Home and End, which go to the ends, the highlight moves only by single items or by a column's rows, so a known name far down the list costs many key presses.

The obvious alternative is typed search, where letters move the highlight. I rule it out because any key the picker does not use ends the pick, and callers receive that key in PickResult.Key. They probably treat letters as commands, so taking even one of them for searching would change what they get. A paste is different: no caller receives it today, so giving it a meaning inside the picker takes nothing away from them.

The loop therefore reads with ReadInput and looks at IsPaste() first. A paste goes to a new helper, MoveByPaste, and the loop continues, which draws the page again and waits for the next input. Everything else follows the present route with input.Code where key stands now, so MoveByKey, RepaintByKey and the returned PickResult see the same codes. Key::Paste can never leak out as the key that ended the pick, because the paste branch never reaches the return.

Pasted text is rarely a clean name. A copied shell line tends to end in a line break, and a copied path has directories in front. PastedName trims the blanks around the text, keeps the first line that is left, trims that line again, removes slashes at the end and keeps what follows the last remaining slash. Thus "/home/docs/readme.txt\n" gives "readme.txt", and "src/screen/" gives "screen". A paste of blanks alone, or of a single "/", gives an empty name. MoveByPaste has to return at once in that case, since an empty string is found in every text and would move the highlight for no reason.

The picker knows an item only as the text that Item(index) returns. A row of the file list probably carries more than the name, such as a size or a date, and a tree row probably has branch characters in front. Comparing the whole text with the name would therefore miss most rows, and so would requiring the name at the start. The search asks whether the text contains the name, and it compares exactly, because two names that differ only in case can be two different files.

Containment alone is too loose when one name is part of another. HoldsWhole therefore checks whether an occurrence has a space or an end of the text on both sides, and it tries every occurrence, since the first one may sit inside a longer word. FindName returns the first item that holds the name whole. It remembers the first item that merely contains the name and returns that one only if the full round finds nothing better. With the items "foobar.txt", "foo" and "notes" and the highlight on 3, pasting "foo" visits item 1, notes it as a partial match, and then returns 2. Under the present code the same paste leaves the highlight on 3.

The search starts at the item after the highlight, not at item 1, so that the same paste can step through several matches. A small member of Picker, After, gives the following item and goes back to 1 from the last. FindName makes at most Count steps, so the highlighted item itself is examined last. If it is the only match, the highlight stays on it. With the items "a log", "b" and "c log" and the highlight on 1, pasting "log" goes to 3, and pasting it again wraps round to 1.

A found index goes through MoveTo, the function the movement keys already use, instead of being assigned to Highlight directly. MoveTo also moves PageTop, for instance back by whole columns when the highlight lies before the page, so a jump should scroll the list as the keys do. I considered calling PageOfHighlight, which snaps to a page boundary, but then a paste could shift the page even when the match is already on it. When FindName gives 0, MoveByPaste does nothing, and the next pass draws the same page.

The texts are string_views, and the function behind Item may well reuse one buffer for all its rows. FindName therefore finishes with one item's text before it asks for the next and keeps only the index of a partial match. The view that PastedName returns points into input.Pasted, which lives until the end of that pass of the loop, so nothing needs copying. A paste may call Item for every item once, which is acceptable for something a user does by hand.

The signatures of PickList stay as they are, so callers need no change. The one thing a caller can notice is that the returned Index may be an item reached by a paste. Any existing test that pastes into a list to show that no command runs should still find that true, but I have to check whether one also expects the highlight not to move, since a very short paste can easily match some row.

New tests should paste a plain name, a path with a line break at its end and a directory with a slash at its end, each followed by Enter, and check both Index and Key. Others should pin down that the whole name wins over an earlier longer one, that a second paste goes on and wraps, and that a blank or unmatched paste leaves the highlight alone. One more should paste a name on an earlier page and read the screen, to see that the page follows the highlight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "screen/screen_layers.h"
@@ -9,6 +10,23 @@
 #include "screen/screen_writer.h"
 
 namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name a paste asks for: its first line that is not blank, and of a path
+// the last part, with or without a slash at its end. Empty when there is none.
+std::string_view PastedName(std::string_view pasted) {
+    std::string_view text = Trimmed(pasted);
+    text = Trimmed(text.substr(0, text.find_first_of("\r\n")));
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text.substr(text.find_last_of('/') + 1);
+}
 
 struct Picker {
     const std::function<std::string_view(int)>& Item;
@@ -19,6 +37,8 @@
     int PageTop;
 
     int PageSize() const { return Layout.Rows * Layout.Columns; }
+    // The item that follows `index`; the first one follows the last.
+    int After(int index) const { return index < Count ? index + 1 : 1; }
     // Pages begin at items 1, 1 + page size, and so on.
     void PageOfHighlight() { PageTop = Highlight - (Highlight - 1) % PageSize(); }
 };
@@ -45,6 +65,34 @@
     int rows = p.Layout.Rows;
     while (p.Highlight >= p.PageTop + p.PageSize()) p.PageTop += rows;
     while (p.Highlight < p.PageTop) p.PageTop = std::max(1, p.PageTop - rows);
+}
+
+// Whether the text holds the name with a blank or an end of the text on both sides.
+bool HoldsWhole(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + name.size();
+        bool opens = at == 0 || text[at - 1] == ' ';
+        bool closes = end == text.size() || text[end] == ' ';
+        if (opens && closes) return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
+// The next item after the highlight that holds the name whole, else the next
+// that has it inside a longer word; 0 when there is neither. The search goes
+// once round the list, so the highlighted item comes last.
+int FindName(const Picker& p, std::string_view name) {
+    int inside = 0;
+    int index = p.Highlight;
+    for (int seen = 0; seen < p.Count; ++seen) {
+        index = p.After(index);
+        std::string_view text = p.Item(index);
+        if (HoldsWhole(text, name)) return index;
+        if (inside == 0 && text.find(name) != std::string_view::npos) inside = index;
+    }
+    return inside;
 }
 
 // PgDn and PgUp page as Right and Left do, Home and End go to the ends: what
@@ -78,6 +126,14 @@
     return true;
 }
 
+// Moves the highlight to the item a paste names; without one it stays.
+void MoveByPaste(Picker& p, std::string_view pasted) {
+    std::string_view name = PastedName(pasted);
+    if (name.empty()) return;
+    int found = FindName(p, name);
+    if (found != 0) MoveTo(p, found);
+}
+
 }  // namespace
 
 PickResult PickList(Console& con, const std::function<std::string_view(int)>& item, int count, int start,
@@ -86,7 +142,8 @@
 }
 
 // After a resize the page is laid out again, with the page that holds the
-// highlight: the rows and the cells' width may have changed.
+// highlight: the rows and the cells' width may have changed. A paste is no
+// key: it may move the highlight, but it never ends the pick.
 PickResult PickList(Console& con, const std::function<std::string_view(int)>& item, int count, int start,
                     const std::function<PickLayout()>& layout) {
     Picker p{item, count, layout(), Shown::Width(item(1)), start, 1};
@@ -99,7 +156,12 @@
     });
     for (;;) {
         DrawPage(con, p);
-        int key = con.Keys.ReadKey();
+        KeyInput input = con.Keys.ReadInput();
+        if (input.IsPaste()) {
+            MoveByPaste(p, input.Pasted);
+            continue;
+        }
+        int key = input.Code;
         if (!MoveByKey(p, key) && !RepaintByKey(con, key)) return {p.Highlight, key};
     }
 }
